A program that is cut off by a power loss or a system crash while it uses the microphone or the camera leaves a start and no stop in the consent store. CapabilityInUse then goes on reporting the capability as in use after the restart, although nothing uses it, and call detection follows that answer. Entries last written before the system started should no longer count as use, for packaged and for desktop programs. A program that began using the capability since the start must still be reported, even if the system clock has been corrected once in between.

The rule for a program today is one expression in AnyInUse: LastUsedTimeStart is not 0 and LastUsedTimeStop is 0. That is right while the system runs, because the stop is written when the use ends. It goes wrong when nothing is left to write the stop. After a power loss or a system crash in the middle of a call, the subkey stays on disk with a start and no stop, and the next session reads it as a live use.

The effect is lasting, because the entry stays as it is until the same program uses the capability again or something else rewrites it. The call code on Windows asks CapabilityInUse for the current state and asks again after arming the watch. With one stale entry both answers are true, so it probably sees a call that never starts and never ends. One dead entry also hides real changes, since AnyInUse returns true as soon as any program matches.

No program survives a system start, so an entry that was last written before the start cannot describe a current use. That needs two facts: when the subkey was last written and when the system started. The registry keeps a last write time for every key, and RegQueryInfoKeyW returns it. Beginning a use writes the start value, so a program that is really using the device has a write time after the system start.

The other candidate is the LastUsedTimeStart value itself, which looks like a timestamp. The present code only compares it with 0, though, and I would rather not start depending on its unit and epoch. A test that stores a small nonzero number as the start would also be taken for an ancient entry, while the write time of that subkey is correct whatever number it holds. The write time comes from the registry, so I use that and leave the meaning of the two values alone.

For the system start, the obvious computation is the current time minus GetTickCount64, with milliseconds converted to the 100 nanosecond steps of FILETIME. On its own it is fragile when the clock is corrected after the start. Suppose the clock reads 10:00 at the start, a program begins at 10:05, and a time sync then moves the clock forward by two hours. The computed start becomes 12:00, and the live entry from 10:05 would be dropped. That would be a new error, and a worse one than the stale entry.

The HARDWARE key under HKEY_LOCAL_MACHINE helps here, because Windows builds it anew at each start and stamps it with the clock of that moment. In the example its stamp is about 10:00, so taking the earlier of the two estimates keeps the 10:05 entry. If the clock is set back by two hours instead, the stamp is too late but the computed start is 08:00, and the minimum is again safe. If the key cannot be opened or its time cannot be read, the computed start is used alone. Only a sequence of opposing corrections could still fool this, and I accept that.

The check belongs to the program entries and not to the NonPackaged subkey. That subkey is only a container, and its own write time probably does not move when a value changes in a program's key below it. Testing the container would hide every desktop program that was already known before the restart. So I move the rule for one program into ProgramInUse and call it from the else branch, while the NonPackaged branch recurses with the same system start. CapabilityInUse computes that start once per call, so all entries are judged against the same moment.

Two entries show the difference. Take a system that started on Tuesday at 09:00, and a subkey last written on Monday at 17:00 with a nonzero start and a stop of 0. The present expression gives true, and so does CapabilityInUse. With the new rule the first two conditions hold, but Monday 17:00 is before Tuesday 09:00, so the entry does not count. A subkey with the same values written on Tuesday at 09:30 gives true both before and after.

The rule errs towards today's answer. If some other value in a stale subkey is rewritten after the restart, its write time becomes recent and it counts as in use, as it does now. A shutdown with fast startup probably lets GetTickCount64 run on, so an entry from before it can still count as well. I also read the write time after the two values, so a program that starts in between can only make the entry look newer. If the write time cannot be read at all, LastWriteOf gives 0 and the entry is not counted; that should only happen when the subkey has just been deleted.

A test should pin down that a freshly written subkey with a start and no stop is reported, both directly under the capability and under NonPackaged, and that adding a stop ends it. The existing checks write their entries while the system is running, so their write times lie after the start and their results should stay as they are. The stale case is harder to cover, because the ordinary registry functions do not let a test set a key's write time. It has to be checked by hand, with an entry left open across a full restart.

@@ -3,6 +3,22 @@
 namespace Win32 {
 
 namespace {
+
+// A system time as one number, in steps of 100 nanoseconds.
+unsigned long long NumberOf(const FILETIME &time)
+{
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the key was last written, 0 when that cannot be read.
+unsigned long long LastWriteOf(HKEY key)
+{
+    FILETIME written = {};
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, &written) != ERROR_SUCCESS)
+        return 0;
+    return NumberOf(written);
+}
 
 // A QWORD value of the key, 0 when it is missing.
 unsigned long long QwordOf(HKEY key, const wchar_t *name)
@@ -16,9 +32,19 @@
     return value;
 }
 
+// True when the program of this subkey uses the capability now: a start and
+// no stop yet. An entry last written before the system started was left open
+// by a crash or a power loss, and does not count.
+bool ProgramInUse(HKEY program, unsigned long long systemStart)
+{
+    return QwordOf(program, L"LastUsedTimeStart") != 0 && QwordOf(program, L"LastUsedTimeStop") == 0 &&
+           LastWriteOf(program) >= systemStart;
+}
+
 // True when a program under key (one subkey a program) uses it now; the
 // subkey named NonPackaged holds the desktop programs, one level deeper.
-bool AnyInUse(HKEY key, bool descend)
+// Its own write time says nothing about them, so only theirs are looked at.
+bool AnyInUse(HKEY key, bool descend, unsigned long long systemStart)
 {
     wchar_t name[512];
     for (DWORD i = 0;; ++i) {
@@ -30,13 +56,32 @@
             continue;
         bool inUse;
         if (descend && lstrcmpiW(name, L"NonPackaged") == 0)
-            inUse = AnyInUse(sub, false);
+            inUse = AnyInUse(sub, false, systemStart);
         else
-            inUse = QwordOf(sub, L"LastUsedTimeStart") != 0 && QwordOf(sub, L"LastUsedTimeStop") == 0;
+            inUse = ProgramInUse(sub, systemStart);
         RegCloseKey(sub);
         if (inUse)
             return true;
     }
+}
+
+// When the system started, on the clock that stamps the keys. The clock may
+// have been corrected since, so this is the earlier of two estimates: the
+// time now less the time the system has run, and the write time of the
+// HARDWARE key, which is made anew at each start.
+unsigned long long SystemStart()
+{
+    const unsigned long long stepsPerMillisecond = 10000;
+    FILETIME now = {};
+    GetSystemTimeAsFileTime(&now);
+    const unsigned long long byClock = NumberOf(now) - GetTickCount64() * stepsPerMillisecond;
+
+    HKEY hardware = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE", 0, KEY_READ, &hardware) != ERROR_SUCCESS)
+        return byClock;
+    const unsigned long long byKey = LastWriteOf(hardware);
+    RegCloseKey(hardware);
+    return byKey != 0 && byKey < byClock ? byKey : byClock;
 }
 
 } // namespace
@@ -52,7 +97,7 @@
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, ConsentStoreKey(capability).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
-    const bool inUse = AnyInUse(key, true);
+    const bool inUse = AnyInUse(key, true, SystemStart());
     RegCloseKey(key);
     return inUse;
 }
